When a column in the colour list is narrower than its caption, the header simply cuts the text off. A centred caption loses letters at both ends and a right-aligned one loses its beginning, with no sign that anything is missing and no way to read the rest. An overlong caption should keep its beginning and end in an ellipsis, and resting the mouse on that section should show the full caption as a tooltip. A section too narrow even for the ellipsis may show no text, but should still offer the tooltip. Captions that fit should look as they do now.

paintSection hands the complete caption to drawText with a rectangle derived from the section and the flags for alignment, top and single line. Nothing compares the width of the text with the width of that rectangle. Qt clips text drawn this way to the rectangle, so whatever does not fit is lost without any mark.

Which part is lost depends on the alignment code. With code '0' the text starts at the left inset and its end is cut. With '2' it is anchored to the right inset and its beginning is cut, which is usually the most telling part. With any other code the overflow is split between both ends. The constructor also sets the minimum section size to 0, so nothing in the header stops a column from being narrower than its caption, and its sections cannot be resized by the user to reveal the rest.

Take the caption "Right again" with code '2' in a section 40 pixels wide, and suppose the text measures 70 pixels in the caption font. The text rectangle is 37 pixels wide after the inset of 3, so today roughly the first 33 pixels of the caption disappear. With the new behaviour the string is shortened to fit 37 pixels: it shows the first letters followed by an ellipsis, still right-aligned. In a section 100 pixels wide the rectangle is 97 pixels, the caption fits, and the string is drawn exactly as before.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string untouched when it fits, so I need no separate width test that could disagree with it. Eliding on the right for all three alignments is deliberate: the start of a column title identifies it best, and a right-aligned title is still read from its first letter. Shrinking the font would be the other option, but it would make neighbouring captions differ in size and would give up on narrow sections anyway.

An ellipsis alone tells the user that text is missing but not what it says, so the tooltip belongs to the same change. It should appear only where the caption is actually shortened; repeating a caption that is already readable would be noise. That means the tooltip must make the same decision as the painting, from the same font, the same text rectangle and the same elision. I therefore put those three pieces into small helpers, CaptionFont, CaptionRect and FittedCaption, in the anonymous namespace, and both paths call them.

The tooltip needs the viewport's QEvent::ToolTip. The usual place would be an override of viewportEvent, but the class declares no such override, and adding one would change its declaration for every file that includes it. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. It is constructed with the header as its parent, so the header owns it, and it needs no Q_OBJECT because it has no signals or slots.

Qt calls the most recently installed event filter first, so this one sees the tooltip event before the scroll area's own handling. If it shows a caption it returns true and the event ends there. Otherwise it passes the event to QObject::eventFilter, which lets it through, so any tooltip that the model may supply for a column still works where the caption fits. All other event types pass through in the same way.

To find the section under the mouse, the filter calls logicalIndexAt with the event's position, which is relative to the viewport. A negative result means the empty area to the right of the last section, and no caption tooltip is shown there. Otherwise it builds the section rectangle from sectionViewportPosition and sectionSize, which takes horizontal scrolling into account. Passing that rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the section, so it cannot linger over a neighbouring column.

Very narrow sections need some care. A section 2 pixels wide with code '0' gives a text rectangle of width -1 after the inset, so FittedCaption clamps the width to 0 before asking for the elision. When even the ellipsis does not fit, elidedText returns an empty string, and the section then shows only its gradient. The result still differs from the caption, so the tooltip appears. An empty caption, including one for a column beyond the stored captions, equals its elided form and never raises a tooltip.

The geometry for captions that fit must not move. CaptionRect raises the left edge by kCaptionInset for '0', lowers the right edge by the same amount for '2', and returns the section rectangle for any other code, which is what paintSection does inline today. The vertical shift that centres the line height stays after it. The font is still chosen by CUiLanguage::IsChinese each time it is needed, so a language switch affects the measurement for the tooltip as well as the painting.

Caption itself must keep returning the full text. The colour list's tests read it through GetHeaderCtrlCl and expect "Right again" unabridged, and the tooltip needs the full string too. The shortened string therefore exists only as a local in paintSection and as a temporary in the tooltip's comparison, and is never stored. The comment at the top of the file describes how captions are painted, so it should also mention the ellipsis and the tooltip.

A test should set one caption in a wide and in a narrow section. In the narrow one, a QHelpEvent of type ToolTip sent to the viewport should leave QToolTip::text() equal to the full caption; in the wide one, the header should add no tip. It is worth repeating the narrow case with codes '0', '1' and '2' and with a section only 2 pixels wide. A rendering check could confirm that a right-aligned overlong caption now starts with its first letter, although exact pixels would depend on the font, so I would keep that comparison coarse.

@@ -1,6 +1,7 @@
 /*
  * Paints the colour list's header: paintSection fills each section with gradient stripes and draws
  * its caption, and paintEvent carries the stripes over the empty area right of the last section.
+ * A caption too wide for its section ends in an ellipsis, and a tooltip then shows it in full.
  * Captions and alignment codes sit in two parallel lists that only AddColumn fills and
  * ResetCaptions empties together, looked up by logical section index. Setters repaint or relayout
  * at once; the stored font size is only kept for its getters.
@@ -11,13 +12,73 @@
 #include "res/ProgramColors.h"
 #include "res/ProgramObjects.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kCaptionInset = 3;
+
+const QFont& CaptionFont()
+{
+    return CUiLanguage::IsChinese() ? g_fontBold16.Font() : g_fontList16.Font();
+}
+
+// The part of a section its caption may fill: inset on the side the caption is aligned to.
+QRect CaptionRect(const QRect& rcSection, QChar chCode)
+{
+    if (chCode == QChar('0'))
+        return rcSection.adjusted(kCaptionInset, 0, 0, 0);
+    if (chCode == QChar('2'))
+        return rcSection.adjusted(0, 0, -kCaptionInset, 0);
+    return rcSection;
+}
+
+// The caption itself where it fits, else its beginning and an ellipsis; empty where not even the
+// ellipsis fits.
+QString FittedCaption(const QString& strCaption, const QFont& font, int nWidth)
+{
+    return QFontMetrics(font).elidedText(strCaption, Qt::ElideRight, std::max(nWidth, 0));
+}
+
+// Watches the header's viewport and shows the full caption as a tooltip over a section that
+// paints it shortened. The header owns it.
+class CCaptionTipFilter : public QObject
+{
+public:
+    explicit CCaptionTipFilter(CHeaderCtrlCl* pHeader) : QObject(pHeader), m_pHeader(pHeader) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False when there is no shortened caption under the mouse.
+    bool ShowTip(const QHelpEvent& event) const
+    {
+        const int nColumn = m_pHeader->logicalIndexAt(event.pos());
+        if (nColumn < 0)
+            return false;
+        const QRect rcSection(m_pHeader->sectionViewportPosition(nColumn), 0,
+                              m_pHeader->sectionSize(nColumn), m_pHeader->height());
+        const int nWidth = CaptionRect(rcSection, m_pHeader->AlignCode(nColumn)).width();
+        const QString strCaption = m_pHeader->Caption(nColumn);
+        if (FittedCaption(strCaption, CaptionFont(), nWidth) == strCaption)
+            return false;
+        // The tip goes away when the mouse leaves the section.
+        QToolTip::showText(event.globalPos(), strCaption, m_pHeader->viewport(), rcSection);
+        return true;
+    }
+
+    CHeaderCtrlCl* m_pHeader;
+};
 
 } // namespace
 
@@ -29,6 +90,7 @@
     setHighlightSections(false);
     setStretchLastSection(false);
     setMinimumSectionSize(0);
+    viewport()->installEventFilter(new CCaptionTipFilter(this));
 }
 
 CHeaderCtrlCl::~CHeaderCtrlCl() = default;
@@ -123,23 +185,21 @@
     // The section's leftmost pixel column is left unpainted.
     PaintGradient(*pPainter, rect.adjusted(1, 0, 0, 0));
 
-    const QFont& font = CUiLanguage::IsChinese() ? g_fontBold16.Font() : g_fontList16.Font();
+    const QFont& font = CaptionFont();
     pPainter->setFont(font);
     pPainter->setPen(ColorRefToQColor(m_clrCaption));
-    QRect rcText = rect;
     int nAlign = Qt::AlignHCenter;
     const QChar chCode = AlignCode(nLogicalIndex);
-    if (chCode == QChar('0')) {
+    if (chCode == QChar('0'))
         nAlign = Qt::AlignLeft;
-        rcText.setLeft(rcText.left() + kCaptionInset);
-    } else if (chCode == QChar('2')) {
+    else if (chCode == QChar('2'))
         nAlign = Qt::AlignRight;
-        rcText.setRight(rcText.right() - kCaptionInset);
-    }
+    QRect rcText = CaptionRect(rect, chCode);
     // The text is top-aligned after this shift, which centres the font's line height: a 30-pixel
     // section with a 19-pixel font moves down 5.
     rcText.translate(0, (rect.height() - QFontMetrics(font).height()) / 2);
-    pPainter->drawText(rcText, nAlign | Qt::AlignTop | Qt::TextSingleLine, Caption(nLogicalIndex));
+    const QString strShown = FittedCaption(Caption(nLogicalIndex), font, rcText.width());
+    pPainter->drawText(rcText, nAlign | Qt::AlignTop | Qt::TextSingleLine, strShown);
     pPainter->restore();
 }
 
